The theme preview takes the size it is to be shown at, but its tests read a theme at 48 and at no other size. A reader that ignored the size asked for could pass them. Please have the tests cover a cursor stored at several nominal sizes and read at sizes below, between and above those, so that the steps, pictures, timing and hot spots come from the nearest one. Also cover a cursor stored at a single size. Where the present role test looks at one step or only counts steps, it should check which images are shown.

The second parameter of `readThemePreview` decides which of a cursor's stored sizes a user sees, and the header promises the nominal size nearest to it. In the role test the theme is read with 48, and the refusal test also passes 48. A fixed value is therefore never told apart from the argument. If the reader dropped `size` and always used 48, these reads would give the same results.

The value 48 is also a special one for the arrow. The comment in the role test says that its 32 and 64 are equally near, so what is checked there is the rule for a tie. The ordinary case, where one size is plainly nearer than the others, is not exercised by that read. I want that case pinned down on both sides of a midpoint, because a wrong comparison shows itself there first.

The assertions on the images are thin as well. For the pointer, the colour check reads the first byte of `pointer.steps[1]` and expects 20. A first step taken from the wrong image would pass that line as long as the second step is right. With the new check the whole sequence has to be 10, 20, 30, so a wrong first step such as 99 fails at once. For `theme.roles[1]` the present line only counts one step, while comparing the list of reds with a single 7 checks the count and the image together.

To do this I add a small function, `reds`, that collects the first byte of each step in order. Comparing vectors implies the step count, so no existing guarantee is lost, and a failure prints both lists. It uses `rgba.at(0)`, so an empty picture fails the test with an exception instead of reading outside the buffer. I also put `roleAt` in the fixture, since reading one role at a given size is now needed in several places. It returns a copy, because the preview it reads from is local to the function.

The alternative is to repeat the whole role test at other sizes. That would repeat labels, names and failure reasons that do not depend on the size, and would hide the one thing that matters here. I prefer one extra read at 64 in the role test, where the arrow has to show 99 three times, and a separate test whose cursor is built for the size question. The existing read at 48 stays as the check of the tie.

In the new cursor the nominal sizes 24, 48 and 96 have one, two and three steps, so mixing sizes changes the number of steps as well as the colours. The chunks are written with 96 first and with the steps of 48 and 96 interleaved. A reader that takes the first size in the file, or only a contiguous run of chunks, therefore gives a wrong list. The converter's header says that the images of one nominal size are its steps in file order, so this layout is legitimate.

The picture stored under nominal 24 is 60 pixels wide on purpose. An Xcursor chunk carries its nominal size separately from the picture's own size, and the nominal size is the one that counts. When 60 is asked for, nominal 48 is 12 away, while 24 and 96 are both 36 away, so the reds are 11 and 12. A reader that compared picture widths would find an exact match at 60 and show the single red 1 instead.

The other sizes asked for lie just beside the midpoints and outside the range. At 35 the distances to 24 and 48 are 11 and 13, so 24 is shown, and at 37 they are 13 and 11, so 48 is shown. Likewise 71 belongs to 48 and 73 belongs to 96. Asking for 16 gives the smallest size and 256 the largest. I leave 36 and 72 out: they are ties, and with the larger size first in the file I do not find a rule in the headers that settles which one wins.

Timing and hot spots have to follow the chosen size too. The durations are 40, 130 and 60 ms for the three sizes, each the sum of that size's delays. At 48 the first step lasts 60 ms, so `stepAt(59)` is 0 and `stepAt(60)` is 1, and the second step's hot spot is at 5, 6. These delays are all nonzero, so the rule that counts a step of no time as 1 ms plays no part here.

Finally, the size is chosen for each cursor separately, so one theme can hold cursors with different sets of sizes. The help cursor in the new test has nominal 48 alone and has to appear whether 16 or 256 is asked for, rather than being left without steps. All these expectations rest on what the headers document, so the reader itself should need no change.

@@ -36,6 +36,15 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first byte of every step, in order, which tells the images a role shows.
+std::vector<int> reds(const themepreview::RoleCursor& cursor)
+{
+    std::vector<int> found;
+    for (const themepreview::Step& step : cursor.steps)
+        found.push_back(step.image.rgba.at(0));
+    return found;
+}
+
 class ThemePreview : public ::testing::Test
 {
 protected:
@@ -48,6 +57,13 @@
         fs::create_directories(folder / "cursors");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // One role of the theme in the folder, read for a preview at `size`.
+    themepreview::RoleCursor roleAt(std::uint32_t size, CursorRole role) const
+    {
+        const themepreview::ThemePreview theme = themepreview::readThemePreview(folder, size);
+        return theme.roles.at(static_cast<std::size_t>(role));
+    }
 
     fs::path folder;
 };
@@ -77,6 +93,8 @@
     // for the second step.
     const themepreview::ThemePreview theme = themepreview::readThemePreview(folder, 48);
     EXPECT_EQ(theme.name, "Neon (2)");
+    // Asked for 64, the same file shows its 64 steps.
+    EXPECT_EQ(reds(roleAt(64, CursorRole::Arrow)), (std::vector<int>{99, 99, 99}));
     ASSERT_EQ(theme.roles.size(), ctheme::kRoleCount);
     EXPECT_EQ(theme.roles[1].role, CursorRole::Help);
     EXPECT_EQ(theme.roles[0].label, "Normal Select");
@@ -84,7 +102,7 @@
 
     const themepreview::RoleCursor& pointer = theme.roles[0];
     ASSERT_EQ(pointer.steps.size(), 3u);
-    EXPECT_EQ(pointer.steps[1].image.rgba[0], 20);
+    EXPECT_EQ(reds(pointer), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(pointer.steps[2].image.hotSpot->x, 5);
     EXPECT_EQ(pointer.steps[2].image.hotSpot->y, 6);
     // A step of no time lasts 1 ms; the animation loops.
@@ -96,7 +114,7 @@
     for (const auto& [elapsed, step] : shown)
         EXPECT_EQ(pointer.stepAt(elapsed), step) << elapsed;
 
-    EXPECT_EQ(theme.roles[1].steps.size(), 1u);
+    EXPECT_EQ(reds(theme.roles[1]), (std::vector<int>{7}));
     // A single-step cursor shows its only step at any time.
     EXPECT_EQ(theme.roles[1].stepAt(12345), 0u);
     // A damaged file and a missing one leave their roles empty, each with its reason.
@@ -109,6 +127,54 @@
     EXPECT_NE(hand.problem.find("not in this theme"), std::string::npos);
 }
 
+TEST_F(ThemePreview, ShowsEachCursorAtTheNominalSizeNearestTheOneAsked)
+{
+    std::ofstream(folder / "index.theme") << "[Icon Theme]\nName=Sizes\n";
+    // One step at 24, two at 48 and three at 96, the largest first and the sizes interleaved. The
+    // picture for 24 is 60 pixels wide: the nominal size decides, not the picture's own.
+    const nconv::Image only24 = image(60, 1, 7, 8);
+    const nconv::Image first48 = image(48, 11, 3, 4), second48 = image(48, 12, 5, 6);
+    const nconv::Image first96 = image(96, 21, 1, 1), second96 = image(96, 22, 1, 1);
+    const nconv::Image third96 = image(96, 23, 1, 1);
+    const std::vector<nconv::XcursorChunk> arrow = {{96, 10, &first96},  {48, 60, &first48},
+                                                    {24, 40, &only24},   {96, 20, &second96},
+                                                    {48, 70, &second48}, {96, 30, &third96}};
+    write(folder / "cursors" / "default", nconv::encodeXcursor(arrow));
+    write(folder / "cursors" / "help",
+          nconv::encodeXcursor(std::vector<nconv::XcursorChunk>{{48, 0, &first48}}));
+
+    struct Case
+    {
+        std::uint32_t asked;
+        std::uint32_t width;
+        std::uint64_t duration;
+        std::vector<int> shown;
+    };
+    // 35 and 37 lie on either side of the middle of 24 and 48, 71 and 73 of that of 48 and 96.
+    const std::vector<Case> cases = {
+        {16, 60, 40, {1}},       {24, 60, 40, {1}},       {35, 60, 40, {1}},
+        {37, 48, 130, {11, 12}}, {60, 48, 130, {11, 12}}, {71, 48, 130, {11, 12}},
+        {73, 96, 60, {21, 22, 23}}, {256, 96, 60, {21, 22, 23}}};
+    for (const Case& c : cases) {
+        const themepreview::RoleCursor cursor = roleAt(c.asked, CursorRole::Arrow);
+        ASSERT_EQ(reds(cursor), c.shown) << c.asked;
+        EXPECT_EQ(cursor.steps[0].image.width, c.width) << c.asked;
+        EXPECT_EQ(cursor.duration(), c.duration) << c.asked;
+    }
+
+    // The hot spots and the timing are those of the size shown.
+    const themepreview::RoleCursor middle = roleAt(48, CursorRole::Arrow);
+    ASSERT_EQ(middle.steps.size(), 2u);
+    EXPECT_EQ(middle.steps[1].image.hotSpot->x, 5);
+    EXPECT_EQ(middle.steps[1].image.hotSpot->y, 6);
+    EXPECT_EQ(middle.stepAt(59), 0u);
+    EXPECT_EQ(middle.stepAt(60), 1u);
+
+    // A cursor with a single size shows it, however far it is from the one asked for.
+    for (const std::uint32_t asked : {16u, 256u})
+        EXPECT_EQ(reds(roleAt(asked, CursorRole::Help)), (std::vector<int>{11})) << asked;
+}
+
 TEST_F(ThemePreview, AFolderWithoutAThemeIsRefused)
 {
     // A folder with no index.theme is not a theme at all.
